The focus tests promise more than they check. The test named for hidden, disabled or gone controls only tries a disabled and a deleted one, controls inside a hidden or disabled container are not tried for refusal, and going back through the tab stops is checked for a single step. Cover these cases, so that a regression in them makes a test fail.

The test HiddenDisabledOrGoneControlsCannotHoldTheFocus has a name that covers three situations, but its first step is b->SetEnabled(false), and CanFocus and SetFocus are then checked for that state only. Nothing in it hides a control. If CanFocus stopped looking at visibility, this test would still pass, although its name says that hidden controls are refused. That is a fault in the test, because a reader trusts the name and does not look for the gap.

I put the hidden case in front of the disabled one, on the same control b. After b->Hide(), CanFocus must be false and SetFocus must throw InvalidOperation, which WinControl.h documents for any control that cannot take the focus. I then call b->Show() and expect CanFocus to be true before SetEnabled(false) runs. Without that step, a control left hidden would make the disabled checks pass for the wrong reason. For b the answers of CanFocus are therefore false, true and false, where the present lines ask only for the last one. I also expect form.FocusedControl() to be nullptr and the log to be empty after the refused call, since no control has had the focus by then.

CanFocus is documented as requiring every parent below the top level to be visible and enabled too. That deserves its own test, because adding a panel to the existing one would change the tab order it compares at its end. In the new test, A holds the focus and Inner sits in a panel. Inner is focusable at first, is refused while the panel is hidden, and is refused again while the panel is shown but disabled. Inner's own flags are not touched, so only the panel can cause the refusal. At the end A must still have the focus and the log must be empty, which catches a SetFocus that notifies controls before it throws.

The tab walk has a similar gap. The forward direction is checked as Z, Y, X, Z, but the backward direction is checked only from z, where the answer is x. That step proves the wrap and nothing about the stops in between. I continue from x with two more backward calls and expect Y and then Z. The step from Y to Z matters most, since it has to leave the container and pass over Panel and Off, neither of which is a tab stop. I keep the existing check from z, because it pins the wrap by pointer.

One related question stays out of these checks: what happens to the focus when the control that already holds it is hidden or disabled. The header describes when SetFocus raises, but it does not state that outcome, so it still has to be checked in the implementation before a test can fix it. I therefore limit the new expectations to taking the focus and to the order of the walk, which the documented behaviour and the existing checks support.

@@ -48,6 +48,13 @@
 TEST_F(FocusTest, HiddenDisabledOrGoneControlsCannotHoldTheFocus) {
   TRecorder* a = Add(&form, "A", true);
   TRecorder* b = Add(&form, "B", true);
+  b->Hide();
+  EXPECT_FALSE(b->CanFocus());
+  EXPECT_THROW(b->SetFocus(), InvalidOperation);
+  EXPECT_EQ(form.FocusedControl(), nullptr);
+  EXPECT_TRUE(log.empty());
+  b->Show();
+  EXPECT_TRUE(b->CanFocus());  // so the refusal below comes from SetEnabled alone
   b->SetEnabled(false);
   EXPECT_FALSE(b->CanFocus());
   // SetFocus on a control that cannot take focus throws instead of doing nothing.
@@ -88,7 +95,33 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Z", "Y", "X", "Z"}));
   // Going back from the first stop Z wraps round to the last stop X.
   EXPECT_EQ(form.SelectNext(z, false), x);  // Shift+Tab goes back, wrapping round
+  // Further back come the other stops in reverse; Panel and Off are passed over between Y and Z.
+  visited.clear();
+  current = x;
+  for (int i = 0; i < 2; ++i) visited.push_back((current = form.SelectNext(current, false))->Name());
+  EXPECT_EQ(visited, (std::vector<std::string>{"Y", "Z"}));
   (void)off;
+}
+
+TEST_F(FocusTest, AControlInAHiddenOrDisabledContainerCannotTakeTheFocus) {
+  TRecorder* a = Add(&form, "A", true);
+  auto* panel = new TWinControl(&form);
+  panel->SetParent(&form);
+  TRecorder* inner = Add(panel, "Inner", true);
+  a->SetFocus();
+  log.clear();
+  EXPECT_TRUE(inner->CanFocus());
+  // Inner itself stays visible and enabled throughout; only its container changes.
+  panel->Hide();
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), InvalidOperation);
+  panel->Show();
+  panel->SetEnabled(false);
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), InvalidOperation);
+  // The refused calls leave the focus where it was and notify nobody.
+  EXPECT_EQ(form.FocusedControl(), a);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
